The table test for the service dialog's state only goes through `serviceState`, with a file system and a fake manager behind it. `serviceStateFor`, the public function that takes the findings as plain arguments, is never called directly. Nothing here shows that it ignores the state value when the executable is missing or the query failed. A machine with neither the executable nor the service has no case either. Please hold both functions to the same expectations and cover those situations, so that a wrong status text or button cannot slip in.

`RowGivesCodeTextAndButtons` builds a `MemoryFileSystem` and a `FakeServiceManager` from a `StateCase`, calls `service::serviceState` and compares the code, the English text, the translations and the four flags. That is a good check of the lookup and the state table taken together. It says nothing directly about `serviceStateFor`, which the service header also offers to any caller that already knows whether the executable exists, whether the query succeeded and what state came back.

The gap matters because `serviceStateFor` accepts combinations that the lookup test does not produce. In the fixture, a service that is not installed is simply never added to the manager, so `row.state` is not used at all for such a row. A direct caller, on the other hand, always has to pass some number as the state. The service manager interface promises to leave the caller's state variable unchanged when a query fails, so an old value such as `kServiceRunning` could easily arrive together with `queried` set to false.

Take the call `serviceStateFor(true, false, kServiceRunning)`. The header's order of conditions puts a service that cannot be queried ahead of the manager's state, so the result should be code 3, "not installed", with Install as its one button. If the function looked at the state first, the dialog would show "started" and offer Stop for a service that nobody could query. Under the present lines no check would fail in that case. With the new loop, the same input is compared with code 3 and its text and flags, so the mistake shows up at once.

A second example is a machine where nothing has been set up: no executable and no service. The first row of the table pairs a missing executable with a running service and expects code 2 without buttons. The row after it has the executable present and no service, and expects code 3 with Install. The combination of both absences lies between them and is not tested. It should give code 2 with every button off, because offering Install without a program to install makes no sense. I add it as a row of its own, with `exists` and `installed` both false, so that both functions are checked against it.

The simplest way to cover `serviceStateFor` is to reuse the existing rows. The three input fields of `StateCase` correspond exactly to its three parameters, so a second `TEST_P` on the same fixture can pass `row.exists`, `row.installed` and `row.state` straight through. Each row then runs twice, once through the lookup and once without it. If only the lookup version fails, the fault is in finding the file or querying the manager. If both fail, the state table is the likely place to look.

I considered writing a separate table for the direct calls, but two lists of the same expected texts and flags would sooner or later disagree. I also considered comparing the result of `serviceState` with that of `serviceStateFor`. That would only show that they agree, and they could agree on a wrong answer. Comparing both with the literal expectations is stronger.

To share the expectations, the comparisons move from the test body into a helper, `expectRow`, which takes a `ServiceStateInfo` and a `StateCase`. None of them is dropped or loosened: the code, the English text, the loop from `German` up to `kLanguageCount` and the four flags are compared as before. All of them stay `EXPECT` macros, so one wrong field does not hide the others. A failure is now reported at a line inside the helper, but the test name still tells which function was called and the parameter index tells which row.

The rule about the ignored state needs its own test, because a single row can only hold one state value. The loop goes from 0 to `kServicePaused + 1`, which is 8, so it covers the seven states the manager defines and one value on either side of them. For each state it calls `serviceStateFor` with a missing executable, once with `queried` true and once with it false, and expects the "Unable to find executable" result both times. It then calls it with the executable present and `queried` false, and expects "not installed".

Inside that loop the parameter index is of no help, since it is a plain `TEST`. I therefore put a `SCOPED_TRACE` with the state number at the top of the body, so that a failure in `expectRow` also names the state that caused it. `std::to_string` comes from `<string>`, which is already included. The two expected results are `StateCase` values as well, and their input fields are not read by the helper, so the zero in their state field has no influence on the comparison.

Two comments have to follow. The file's opening comment speaks of `serviceState` alone and should name both functions. The comment above `StateCase` describes the inputs in terms of what the fake has, which no longer fits when the same row is also passed directly as arguments. It should speak of whether the service is installed. The field names can stay, since `installed` reads well enough as the `queried` argument.

The program itself needs no change for this. The expectations follow from the order the header gives: executable missing, then service not queryable, then the manager's state. I leave out any check on how often the manager is queried or whether it is asked at all when the executable is missing, because the header promises nothing about that and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Table-tests serviceState, which combines whether the executable exists with what the service
- * manager reports. It yields a numeric code, a text id and four button flags. Every text id must
+ * manager reports, and serviceStateFor, which takes those findings as arguments. Both yield a
+ * numeric code, a text id and four button flags. Every text id must
  * resolve to the expected English text and, in each later language, to something other than the id
  * itself. A missing executable wins over an installed, running service, and a failed query reads
  * as not installed.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row gives the inputs first: whether the executable file exists, and whether the fake has the
-// service and in which state. The expected code, English text and Start, Stop, Install and Remove
+// One row gives the inputs first: whether the executable file exists, and whether the service is
+// installed and in which state. The expected code, English text and Start, Stop, Install and Remove
 // flags follow.
 struct StateCase
 {
@@ -31,6 +32,21 @@
     const char* english;
     bool start, stop, install, remove;
 };
+
+// Compares a result of either function with the expected half of a row.
+void expectRow(const service::ServiceStateInfo& info, const StateCase& row)
+{
+    EXPECT_EQ(info.code, row.code);
+    EXPECT_EQ(text(info.textId, English), row.english);
+    // Each language from German onward must have a translation instead of returning the id
+    // unchanged.
+    for (int language = German; language < kLanguageCount; ++language)
+        EXPECT_NE(text(info.textId, language), info.textId) << language;
+    EXPECT_EQ(info.canStart, row.start);
+    EXPECT_EQ(info.canStop, row.stop);
+    EXPECT_EQ(info.canInstall, row.install);
+    EXPECT_EQ(info.canRemove, row.remove);
+}
 
 class ServiceStateTableTest : public ::testing::TestWithParam<StateCase>
 {
@@ -48,16 +64,14 @@
 
     const service::ServiceStateInfo info =
         service::serviceState(files, manager, "C:\\Morva\\gwcored.exe", "Morva");
-    EXPECT_EQ(info.code, row.code);
-    EXPECT_EQ(text(info.textId, English), row.english);
-    // Each language from German onward must have a translation instead of returning the id
-    // unchanged.
-    for (int language = German; language < kLanguageCount; ++language)
-        EXPECT_NE(text(info.textId, language), info.textId) << language;
-    EXPECT_EQ(info.canStart, row.start);
-    EXPECT_EQ(info.canStop, row.stop);
-    EXPECT_EQ(info.canInstall, row.install);
-    EXPECT_EQ(info.canRemove, row.remove);
+    expectRow(info, row);
+}
+
+// The same row, with the findings passed in directly instead of looked up.
+TEST_P(ServiceStateTableTest, FindingsAsArgumentsGiveTheSameRow)
+{
+    const StateCase& row = GetParam();
+    expectRow(service::serviceStateFor(row.exists, row.installed, row.state), row);
 }
 
 // Start is offered only when stopped or paused, Stop only when running or paused, and Install only
@@ -68,6 +82,8 @@
     ::testing::Values(
         StateCase{false, true, kServiceRunning, 2, "Unable to find executable", false, false, false,
                   false},
+        // Neither executable nor service: the missing executable is reported, without Install.
+        StateCase{false, false, 0, 2, "Unable to find executable", false, false, false, false},
         StateCase{true, false, 0, 3, "not installed", false, false, true, false},
         StateCase{true, true, kServiceStopped, 10, "stopped", true, false, false, true},
         StateCase{true, true, kServiceStartPending, 8, "start pending", false, false, false, true},
@@ -79,6 +95,21 @@
         StateCase{true, true, kServicePaused, 6, "paused", true, true, false, true},
         StateCase{true, true, 0, 1, "unknown", false, false, false, false},
         StateCase{true, true, 8, 1, "unknown", false, false, false, false}));
+
+// Without an executable or a successful query the state argument must not matter. The loop runs
+// from 0 to 8: the seven known states and one value on either side.
+TEST(ServiceStateTest, StateIsIgnoredWithoutExecutableOrSuccessfulQuery)
+{
+    const StateCase missing{false, false, 0,     2,    "Unable to find executable",
+                            false, false, false, false};
+    const StateCase notInstalled{true, false, 0, 3, "not installed", false, false, true, false};
+    for (std::uint32_t state = 0; state <= kServicePaused + 1; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        expectRow(service::serviceStateFor(false, true, state), missing);
+        expectRow(service::serviceStateFor(false, false, state), missing);
+        expectRow(service::serviceStateFor(true, false, state), notInstalled);
+    }
+}
 
 TEST(ServiceStateTest, DirectoryIsNoExecutableAndFailedQueryReadsNotInstalled)
 {
